The text viewer is meant never to write to the file it shows, but nothing stops the user from picking that file in the Save As dialog. Save Selected As then replaces it with the saved selections, and the report is lost. Both save commands should refuse any path that leads to the viewed file, including through a link or in different letter case. They should also refuse a path without a file name. After a warning the dialog should come back in the refused path's folder. When the viewed file was picked, it should offer an unused name.

The viewer's header promises that the viewer never writes to the file that it shows. The present code does not keep that promise. `ChooseSavePath` fills in a request and returns whatever `SaveFile` gives. The two save commands then test the result only for being empty, which means the user cancelled.

`SaveSelectedAs` is where this does harm. It joins `savedSelections_` with the new selection and hands the result, plus a closing CR LF, to `WriteFileAtomic`. The target gets nothing else, so if the target is the viewed file, its contents are gone. The file dialog probably asks before it overwrites, but a user who answers yes out of habit loses the whole report.

Here is a concrete case. The viewed file is `/proj/dam.out`, no selection has been saved yet, the user selects `ab`, and the dialog gives `/proj/dam.out`. Under the present lines `all` is `ab`, and the four bytes `ab` CR LF replace the file. A later Save As reads `viewedFile_` from disk again, so it would copy those four bytes instead of the report.

With the new lines, the same answer produces a warning that names `/proj/dam.out`, and nothing is written. The dialog then opens again in `/proj` with `dam (2).out` filled in, provided no such file exists there. If the user confirms, the four bytes go into `dam (2).out` and the report stays whole.

Save As onto the viewed file is less dangerous, because the bytes would be the ones just read. It is still a write to the shown file and it produces no copy, so the command would seem to succeed without having done what it is for. I want both commands to follow one rule, so the check belongs in `ChooseSavePath`, which both of them call. Neither command needs control flow of its own for it, because an empty result still means that the save ends.

I could instead put a check in each command just before its write and return false. That would repeat the rule, and it would also make the user start the command again to give another name. Asking again inside `ChooseSavePath` is kinder, and the loop has a clear way out: a usable path or a cancel ends it. `ChooseSavePath` keeps its signature and the helpers are local to this file, so the header can stay as it is.

Comparing the two paths as strings is not enough. `CleanAbsolutePath` settles doubled separators and `..` steps, so I compare the cleaned forms first. That comparison also works when the viewed file has been deleted in the meantime. After it, `std::filesystem::equivalent` catches links and folders reached by another route. I use its `std::error_code` form, so a target that does not exist yet gives false instead of an exception.

Letter case needs its own step. The program finds sibling files without regard to case, so `DAM.OUT` beside `dam.out` would be a confusing twin on a file system that tells the two apart. I pass the target through `ResolveNoCase` first. If only `dam.out` exists, `DAM.OUT` resolves to it and is refused. If a separate `DAM.OUT` really exists, `ResolveNoCase` returns that path as given, and the save is allowed.

`equivalent` is a little stricter than it has to be. `WriteFileAtomic` replaces a link at its path and does not write through it, so a save onto a link to the viewed file would leave the file's bytes alone. The opposite case does matter: the viewer may have opened the link while the user picks the real file. Refusing both directions is a simpler rule to explain, and it costs the user only another name.

The second fault is a dialog confirmed without a file name. `GivesNoFileName` already recognises a path that ends in a separator or in a name of blanks, but `ChooseSavePath` does not consult it. Today `/proj/` followed by three blanks goes straight on to the commands as a target. With the new lines the user is told that no name was given, and the dialog returns in `/proj` with an empty name box. An empty path has to stay a cancel, so I test for it before anything else.

For the folder of the repeated dialog I use `ParentDirectory` of the refused path, since the user may have moved away from `ProjectDir`. It gives an empty text for a file directly under the root, and in that case the request keeps the folder it had. The unused name is looked up in the folder the dialog will open in, so the suggestion fits what the user sees. The search uses `ResolveNoCase` too, so `dam (2).out` is passed over when `DAM (2).OUT` exists.

The refusal depends on `viewedFile_`, not on the caption. In `OpenFile` the path changes only after a successful read, so after a failed read the earlier file is still the one Save As copies, and it is also the one to protect. While nothing has been read, `viewedFile_` is empty. Saving a selection then has no file to protect, and only the missing-name check applies. I extend the comment in `OpenFile` to mention this second use.

The remaining behaviour of the dialog should not move. The first request still has the same title, filters and `ProjectDir` folder, and a usable first answer is returned exactly as the dialog gave it. A save that is cancelled after a refusal returns false, and `savedSelections_` is untouched because the command has not reached that point. The opening comment of the file needs the new rule, and it should say that a cancel adds no message of its own, since a warning may have come before it.

A test should script two dialog answers, the viewed path and then a cancel, and expect false, one warning and unchanged bytes in the viewed file. A second test should give a free name as the second answer, then check that file's contents and the folder and `fileName` of the second request. Further cases are a spelling with `..`, a spelling in other letter case, a symbolic link and a blank name. The scripted dialog must not repeat a refused answer for ever, because the loop would then never end.

@@ -1,13 +1,19 @@
 /*
  * Opens files for the text viewer, saves copies of them or of selections, and puts selected text
  * on the clipboard. SaveAs works from the path that OpenFile remembered, so a file must have been
- * read first; saving selections needs none. Failed reads, writes and clipboard copies are reported
- * as warnings, while a cancelled dialog ends a save without a message.
+ * read first; saving selections needs none. No save replaces the viewed file: a path that leads to
+ * it, or that holds no file name, is refused with a warning, and the dialog comes back. Failed
+ * reads, writes and clipboard copies are reported as warnings too, while a cancelled dialog ends a
+ * save without a message of its own.
  */
 #include "services/TextViewerModel.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "Session.h"
 #include "files/FileIo.h"
+#include "platform/FileDialogService.h"
 #include "text/PathText.h"
 
 namespace korva {
@@ -15,6 +21,42 @@
 namespace {
 
 constexpr const char* kViewerTitle = "Text Editor";
+
+// What keeps a save from using the path that its dialog gave.
+enum class TargetFault {
+    None,
+    NoName,      // the dialog was confirmed without a file name
+    ViewedFile,  // the path leads to the file that the viewer read last
+};
+
+// Whether `target` leads to the viewed file, however it is spelled: with other letter case (where
+// no file of exactly that name exists), with ".." steps or through a link. Once the viewed file is
+// gone from the disk, only its own path counts as leading to it.
+bool LeadsToViewedFile(const std::string& target, const std::string& viewedFile) {
+    if (viewedFile.empty()) return false;
+    const std::string existing = ResolveNoCase(target).value_or(target);
+    if (CleanAbsolutePath(existing) == CleanAbsolutePath(viewedFile)) return true;
+    // A path that does not exist yet is an error here, and no match.
+    std::error_code error;
+    return std::filesystem::equivalent(existing, viewedFile, error);
+}
+
+TargetFault FaultOf(const std::string& target, const std::string& viewedFile) {
+    if (target.empty()) return TargetFault::None;  // cancelled
+    if (GivesNoFileName(target)) return TargetFault::NoName;
+    return LeadsToViewedFile(target, viewedFile) ? TargetFault::ViewedFile : TargetFault::None;
+}
+
+// The first of "dam (2).out", "dam (3).out", ... that the folder does not hold, for "dam.out".
+std::string UnusedName(const std::string& folder, const std::string& name) {
+    const std::filesystem::path file(name);
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    for (int n = 2;; ++n) {
+        const std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
+        if (!ResolveNoCase(JoinPath(folder, candidate))) return candidate;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +103,7 @@
         return OpenResult::Unreadable;
     }
     // The caption and path are set only once the bytes are in hand, so after a failed read SaveAs
-    // still copies the file read before.
+    // still copies the file read before, and that file is still the one no save may replace.
     caption_ = "Text Editor: [ " + path + " ]";
     viewedFile_ = *found;
     if (text) *text = DisplayText(*bytes);
@@ -77,13 +119,31 @@
     return session_.files().OpenFile(r);
 }
 
+// The path to save at, or "" when the user cancelled. A path that a save must not use is reported
+// and asked for again, so what is returned never leads to the viewed file.
 std::string TextViewerModel::ChooseSavePath() {
     FileDialogRequest r;
     r.title = "Save As";
     r.filters = {{"All Files (*.*)", "*.*"}, {"KORVA Output Files(*.out)", "*.out"}};
     r.filterIndex = 1;
     r.folder = session_.project.ProjectDir;
-    return session_.files().SaveFile(r);
+    for (;;) {
+        const std::string target = session_.files().SaveFile(r);
+        const TargetFault fault = FaultOf(target, viewedFile_);
+        if (fault == TargetFault::None) return target;
+        // The dialog comes back where the user was. A file right under the root has no parent text;
+        // the folder asked for before stays then.
+        const std::string folder = ParentDirectory(target);
+        if (!folder.empty()) r.folder = folder;
+        if (fault == TargetFault::NoName) {
+            Report("No file name was given. Choose a name for the file.");
+            r.fileName.clear();
+        } else {
+            Report("The file " + target +
+                   " is the one last opened in the viewer, and saving does not replace it. Choose another name.");
+            r.fileName = UnusedName(r.folder, FileNamePart(target));
+        }
+    }
 }
 
 bool TextViewerModel::SaveAs() {
@@ -91,7 +151,8 @@
     const std::string target = ChooseSavePath();
     if (target.empty()) return false;
     // The bytes come from disk again, since turning display text back would add a CR to a bare LF
-    // and change the copy.
+    // and change the copy. The target is never the viewed file itself (ChooseSavePath), so the
+    // copy is always a second file.
     std::optional<std::string> bytes = ReadFileBytes(viewedFile_);
     if (!bytes) {
         Report("The file " + viewedFile_ + " cannot be read, so no copy was saved.");
@@ -109,7 +170,8 @@
     const std::string target = ChooseSavePath();
     if (target.empty()) return false;
     // Selections are joined without a separator: saving "ab" and then "cd" writes "abcd" and CR
-    // LF. That closing CR LF stays out of savedSelections_.
+    // LF. That closing CR LF stays out of savedSelections_. The target keeps nothing of what it
+    // held before, which is why ChooseSavePath must not give the viewed file.
     const std::string all = savedSelections_ + FileText(selectedDisplayText);
     std::string error;
     if (!WriteFileAtomic(target, all + "\r\n", &error)) {
